Several launch-argument tests accept evidence that does not prove what they claim. The written chat template is only checked to exist after the call. Logged fields and the projector warning may come from an earlier call in the same test. The sibling projector cases write their files in one order only. In the serve command's environment, a variable counts as removed on its first entry alone, and just one of the three GPU variables is looked for. These checks should fail when the behaviour they describe breaks, without loosening anything they cover today.

These tests share one fault: a check looks at evidence that something other than the tested behaviour can also produce. Nothing suggests that the launcher itself is wrong, so the work belongs in the checks. Each one has to keep passing against the program as it stands and become harder to satisfy by accident.

The clearest case is the `removed` lambda in the serve command test. It walks `command->env` and returns at the first entry whose name matches, so any later entry with the same name is never read. The environment is a vector of name and optional value pairs, where a value sets a variable and an absent value removes it, so nothing in its type prevents a name from appearing twice. Suppose the list holds `LLAMA_API_KEY` without a value and then `LLAMA_API_KEY` with `secret`. Today `removed("LLAMA_API_KEY")` returns true at the first entry, although the second one hands the value back to the child.

I want `removed` to mean that the name is listed and that no entry for it carries a value. For the same two entries, the new lambda meets the one with `secret` and returns false. A single entry without a value still gives true, and a name that is not listed at all still gives false, because the server would then inherit the variable. Looking only at the last entry would be an alternative, but it relies on the order in which the launcher applies changes. Refusing a value anywhere in the list needs no such assumption.

Above it, the comment says that the GPU variables are always named, yet `has_cuda` looks only for `CUDA_VISIBLE_DEVICES`. A command that left out `HIP_VISIBLE_DEVICES` or `GGML_VK_VISIBLE_DEVICES` would pass, and the child would inherit whatever the surrounding environment says. The documented contract of `gpu_visibility_env` is that it always names all three variables, so the test can ask for all three. I keep to the names and leave the values alone, because the values depend on a GPU snapshot that this test does not set up.

Both questions need to know whether a name is listed, so a small `named` lambda serves them. `removed` falls back to it once no entry with a value has been found, and the GPU check calls it for each of the three names. Streaming the name into the expectation tells the reader which variable is missing, which a bare boolean cannot do.

The sibling projector table has a quieter problem. In its first two rows, the file expected to win is both the first by name and the first written, because the loop writes `c.files` in row order. A choice made by file age would therefore satisfy those rows, and so might one that takes entries as the directory happens to return them. The test is about name order, so it should separate name order from the order of writing.

Take the first row, with `mmproj-gemma-3-4b-it-a-q8.gguf` and `mmproj-gemma-3-4b-it-b-q4.gguf`, and imagine a chooser that returns the oldest file. Today the `a-q8` file is written first, so that chooser returns the expected path and the row passes. Once the row also runs in reverse, `b-q4` is written first, the same chooser returns it, and the comparison with `a-q8` fails. A chooser that sorts by name returns `a-q8` in both runs.

I prefer running every row in both orders to swapping the files in the table. A swap would only move the coincidence elsewhere: in the third row the `bf16` file wins and is currently written last, so reversing that row alone would make it the first written. Each run needs its own `TempDir`, for the reason the comment already gives about leftover projectors. A trace with the chosen name and the order makes a failure easy to place. Building the reversed list from `rbegin` and `rend` needs no additional header.

In the chat template test, `fs::exists` runs only after `pick_chat_template_flag(chatml)`. On its own that does not show that the call created the file, which is exactly what the comment states. I assert beforehand that the path is absent, and this precondition should be fatal, because the later check means nothing if the file is already there. I also require the written file to have content: an empty file exists, but it gives the server no template to use. Holding the path in one local keeps the flag and the file checks on the same value.

The log checks in that test read from one capture that spans several calls. `field_of` returns the field from the first record with a given message, so a record left by an earlier model could answer for the `odd` or `bare` model. Clearing the capture just before each of those two calls ties the `builtin` and `arch` values to the call under test. Separate `LogCapture` objects would also work, but clearing is simpler.

The projector test has the same issue of attribution. The warning about a record that does not pair is checked after two calls to `choose_mmproj`, one with a sound record and one with the record of another model. If the sound record wrongly caused the warning, the test would still pass, even if the mismatched record caused none. Checking between the two calls that no warning exists yet settles both points, because a record that was used should not be reported as ignored.

None of this drops an existing expectation, and the expected arguments, flags, paths and messages stay as they are. What these tests should pin down is cause as well as result: the call that wrote the file, the record that triggered the warning, the rule that chose the projector, and the complete set of environment entries the child receives. The one assumption I make about the launcher is that it does not list a removed variable again with a value, and that is probably safe given that the test already states these variables are removed.

@@ -174,22 +174,31 @@
   // A tool-blind ChatML template gets a tool-aware file written beside the model.
   const fs::path chatml = model(dir_a_, "chatml-Q4_K_M.gguf",
                                 gguf_with_template("qwen2", "{% for m in messages %}<|im_start|>{{ m.content }}<|im_end|>{% endfor %}"));
-  const std::pair<std::string, std::string> file_flag("--chat-template-file",
-                                                      tool_patch::tool_template_path_for(chatml).string());
+  const fs::path written = tool_patch::tool_template_path_for(chatml);
+  // Absent before the call, so the file found after it is the one the call wrote.
+  ASSERT_FALSE(fs::exists(written));
+  const std::pair<std::string, std::string> file_flag("--chat-template-file", written.string());
   EXPECT_EQ(argv::pick_chat_template_flag(chatml), file_flag);
   // Choosing the flag has a side effect: the file it names is created by the call, so the server
-  // finds it when it starts.
-  EXPECT_TRUE(fs::exists(tool_patch::tool_template_path_for(chatml)));
+  // finds it when it starts. An empty file would give the server no template, so it must have
+  // content as well.
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_FALSE(testing::read_file(written).empty());
 
   // A template of no known prompt format on a Qwen model: the built-in ChatML.
   const fs::path odd = model(dir_a_, "odd-Q4_K_M.gguf", gguf_with_template("qwen2", "{{ messages[0].content }}"));
   const std::pair<std::string, std::string> builtin_flag("--chat-template", "chatml");
+  // field_of reads the first record with the message. Without the records of the earlier calls,
+  // that record can only come from this one.
+  logs.clear();
   EXPECT_EQ(argv::pick_chat_template_flag(odd), builtin_flag);
   EXPECT_EQ(logs.field_of("gguf-meta: overriding tool-blind embedded chat template with llama.cpp builtin", "builtin"),
             "chatml");
 
   // No template at all: the embedded one (none) is kept.
   const fs::path bare = model(dir_a_, "bare-Q4_K_M.gguf", gguf_with_template("llama", ""));
+  // Cleared again, so that the architecture below is the one logged for this model.
+  logs.clear();
   EXPECT_EQ(argv::pick_chat_template_flag(bare), std::nullopt);
   EXPECT_EQ(logs.field_of("gguf-meta: embedded chat template kept (tool-aware or no override path)", "arch"), "llama");
 
@@ -278,6 +287,9 @@
   // shows that the record was used.
   EXPECT_EQ(argv::choose_mmproj(m, record("vision", dir_a_ / "mmproj-vision-7b-q8_0.gguf")),
             dir_a_ / "mmproj-vision-7b-q8_0.gguf");
+  // A record that was used is not warned about. This also shows that the warning found below comes
+  // from the record of the other model.
+  EXPECT_FALSE(logs.has("spawn: ignoring sidecar mmproj_path that does not pair with the base GGUF"));
   EXPECT_EQ(argv::choose_mmproj(m, record("vision", other)), dir_a_ / "mmproj-vision-7b-F16.gguf");
   EXPECT_TRUE(logs.has("spawn: ignoring sidecar mmproj_path that does not pair with the base GGUF"));
   // Drops the warning from the mismatch above; otherwise the check that no warning was logged
@@ -301,12 +313,19 @@
       {{"mmproj-gemma-3-4b-it-a-q8.gguf", "mmproj-gemma-3-4b-it-b-bf16.gguf"}, "mmproj-gemma-3-4b-it-b-bf16.gguf"},
   };
   for (const auto& c : cases) {
-    // A new directory for each row, since projectors left from an earlier row would count as
-    // siblings too.
-    testing::TempDir dir;
-    const fs::path m = model(dir.path(), "gemma-3-4b-it-Q4_K_M.gguf");
-    for (const char* f : c.files) model(dir.path(), f);
-    EXPECT_EQ(argv::autodetect_sibling_mmproj(m), dir.path() / c.chosen);
+    // Each row is written in both orders. With row order alone, the file that wins by name in the
+    // first two rows is also the first one written, so a choice by age would pass them too.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.chosen) + (reversed ? ", files written in reverse" : ", files written in row order"));
+      std::vector<const char*> files = c.files;
+      if (reversed) files.assign(c.files.rbegin(), c.files.rend());
+      // A new directory for each run, since projectors left from an earlier run would count as
+      // siblings too.
+      testing::TempDir dir;
+      const fs::path m = model(dir.path(), "gemma-3-4b-it-Q4_K_M.gguf");
+      for (const char* f : files) model(dir.path(), f);
+      EXPECT_EQ(argv::autodetect_sibling_mmproj(m), dir.path() / c.chosen);
+    }
   }
 }
 
@@ -427,19 +446,27 @@
   // show in a command made while they exist.
   command = serve_command(m, program, config::load().active_runtime_config, endpoints);
   ASSERT_TRUE(command);
-  // True only for a variable that is listed without a value. One that is not listed at all gives
-  // false, since the server would then still inherit it.
+  // True for a variable that is listed at all, with a value or without one.
+  auto named = [&](const std::string& name) {
+    for (const auto& [n, v] : command->env)
+      if (n == name) return true;
+    return false;
+  };
+  // True only for a variable that is listed and has no value in any of its entries: a later entry
+  // with a value could set it again. One that is not listed at all gives false, since the server
+  // would then still inherit it.
   auto removed = [&](const std::string& name) {
     for (const auto& [n, v] : command->env)
-      if (n == name) return !v.has_value();
-    return false;
+      if (n == name && v.has_value()) return false;
+    return named(name);
   };
   EXPECT_TRUE(removed("LLAMA_ARG_CTX_SIZE"));
   EXPECT_TRUE(removed("LLAMA_API_KEY"));
-  // Checks the name alone, as the value depends on a GPU snapshot that this test does not set up.
-  bool has_cuda = false;
-  for (const auto& [n, v] : command->env) has_cuda = has_cuda || n == "CUDA_VISIBLE_DEVICES";
-  EXPECT_TRUE(has_cuda);
+  // Checks the names alone, as the values depend on a GPU snapshot that this test does not set up.
+  // A variable left out of the list would reach the server as this process inherited it.
+  for (const char* name : {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES", "GGML_VK_VISIBLE_DEVICES"}) {
+    EXPECT_TRUE(named(name)) << name;
+  }
 
   auto missing = serve_command(m, home_.home() / "no-such-program", config::load().active_runtime_config, endpoints);
   ASSERT_FALSE(missing);
